Scoring a dense matrix in the strict top-K filter is needlessly slow when the matrix is wide. X is stored row-major, but each column is scored by walking all the rows with a stride of a whole row, so nearly every value read touches a different cache line, and the same lines are fetched again for the next column. Dense scoring should read memory in an order that suits the row-major layout. Scores, keep masks and the treatment of NaN, infinite values and out-of-range labels must stay exactly as they are. A modest, bounded increase in temporary memory is acceptable.

The dense entry point takes X as a row-major float32 matrix, yet its outer loop runs over columns and its inner loop over rows, reading `X[r * cols + c]`. Consecutive reads are therefore `cols` floats apart. Once a matrix has 16 or more columns, that stride is at least 64 bytes, so on the usual 64-byte cache line each read lands on a new line and uses 4 bytes of it.

The cost multiplies because the next column starts again at row 0. With many rows, the lines loaded for column c have probably been evicted by the time column c + 1 wants the neighbouring float. For 100,000 rows and 1,000 columns the present loops make 100 million reads with a stride of 4,000 bytes. The arithmetic per value is trivial, a comparison and perhaps an increment, so the memory traffic probably dominates for binary columns.

The cure is to let one pass over the rows serve several columns. I take the columns in blocks of 16, because 16 float32 values are 64 bytes. X need not be aligned to a cache line, so a block may straddle two lines in a row, but that is still far better than 16 separate visits. The 1,000-column example then needs 63 passes over the rows, the last one covering 8 columns.

The obvious alternative is a single pass over the whole matrix for all columns at once. Binary columns could live with that, since each needs only one counter per class, but a continuous column needs its full list of values before `continuous_column_score` can bin it. Holding all of those as doubles would take twice the memory of X. Transposing X first has a similar problem, since it copies the entire matrix. A fixed block keeps the extra storage independent of the number of columns.

That storage deserves a plain statement. Today the dense path holds one `values` vector, 8 bytes per row. A block of 16 continuous columns holds 128 bytes per row, so a million rows need about 128 MB instead of 8 MB. It never exceeds twice the size of X itself, because a block has no more columns than X and a double is twice a float. This is the reason not to choose a wider block: going to 64 columns would quadruple the figure for a gain that shrinks once each cache line is already fully used.

A block can mix both kinds of column, since `mask` is free to alternate. I split the indices of each block into a binary list and a continuous list before reading any rows, so the mask is not tested again for every value. Scores are written back through those stored indices. The order in which columns are scored within a block changes, but each score depends only on its own column and the labels, and `strict_topk_keep` runs after all the scores are in place, so the order has no effect on the result.

For the class counts I use the slots that `FilterLabels` already holds, the way the CSC path does. A slot is the compact class, or the extra slot `n_classes` for a label outside the class range. The present dense loop tests `labels[r] >= 0` for each finite value above 0.5, while a slot lets the count go to a counter that is simply ignored afterwards. The slots are bytes when they fit and 32-bit otherwise, so the block reader is a template over the slot type, just as `csc_binary_ones` is.

Each binary column gets its own contiguous run of `n_classes + 1` counters inside one shared array. `binary_column_score` currently takes a whole `std::vector`, which would force a copy of every run. I let it take a pointer to the first counter instead. It sizes its table from `fl.class_totals`, so it never needed the length of the vector. The CSC caller passes `ones.data()`, and its counts are the same as before.

The two layouts differ on infinity, and that has to survive. The CSC reader deliberately counts an infinite value as greater than 0.5, while the dense loop requires `std::isfinite(v)` as well, so dense infinity is code 0. Unifying them would be tempting while I am here, but it would change scores that callers get today. I keep the dense condition as it stands, and for continuous columns I keep the replacement of each non-finite value by a quiet NaN.

Take labels {0, 0, 1, 1} and a dense binary column {0, 1, inf, 1}. The present loop counts row 1 for class 0 and row 3 for class 1 and skips the infinity, giving counts {1, 1}. The new pass uses slots {0, 0, 1, 1} and gives {1, 1, 0}, where the final zero belongs to the extra slot. The code-1 rows and the code-0 rows then each hold one row per class, so both forms give a gain of zero.

Now take labels {0, 1, -1, 1} and a binary column {1, 1, 1, 0}. Today row 2 fails the label test and the counts are {1, 1}. With slots, row 2 has slot 2 and the counts are {1, 1, 1}. The score reads only the first two entries, so it receives the same numbers as before. Because these are integer counts fed to the same formula, the resulting double is identical, not merely close.

The continuous side is equally direct. A column {0.2, NaN, 3, inf} becomes {0.2, NaN, 3, NaN} in double precision under both forms, in row order, where 0.2 means the float32 value widened. It then goes to the same `continuous_column_score` with the same `max_bins`, so binning sees an identical vector. The per-column vectors are kept from one block to the next, which avoids allocating them again for every 16 columns.

Boundaries are simple. A matrix narrower than 16 columns is one short block, and the last block ends at `cols` through `std::min`. A block with no binary column has an empty counter array, and one with no continuous column leaves the value buffers alone. Zero rows or columns never reach this point, because `prepare_scoring` returns false for them and the function returns early. The comment on the slots also needs correcting, since it speaks of binary columns reading them at random rows, which will hold only for CSC columns.

A test should compare scores for exact equality between one wide matrix and the same columns passed one at a time, since a one-column matrix is a block on its own. Widths of 15, 16, 17 and 33 cover the block edges, and an alternating mask covers the split. The data should include NaN, both infinities and negative labels. A further case with several hundred distinct classes exercises the 32-bit slots. The keep mask should be checked with tied scores in different blocks, where the lower index must still win.

@@ -22,10 +22,25 @@
     double entropy = 0.0;
     // The compact labels with every label outside the class range moved to
     // the extra class slot n_classes, so that counting needs no test; bytes
-    // when they fit (the binary columns read them at random rows, and a
+    // when they fit (the binary CSC columns read them at random rows, and a
     // small table stays in cache), else 32-bit.
     std::vector<std::uint8_t> slot8;
     std::vector<std::int32_t> slot32;
+};
+
+// Columns of a dense matrix that one pass over its rows reads together. The
+// matrix is row-major, and 16 float32 values are one 64-byte cache line; a
+// wider block would only hold more continuous columns in memory at once.
+constexpr std::size_t kDenseBlockColumns = 16;
+
+// At most kDenseBlockColumns columns of a dense matrix, split by kind, with
+// what one pass over the rows collects from them. The buffers are reused from
+// block to block, so `values` may be longer than `continuous`.
+struct DenseBlock {
+    std::vector<std::size_t> binary;          // column indices
+    std::vector<std::size_t> continuous;      // column indices
+    std::vector<std::int64_t> ones;           // n_classes + 1 counts per binary column
+    std::vector<std::vector<double>> values;  // one value per row, per continuous column
 };
 
 void check_label_lengths(std::int64_t n_rows, std::int64_t n_cols, std::int64_t y_len,
@@ -78,9 +93,9 @@
 }
 
 // The gain of a 0/1 column whose code-1 rows hold `ones[c]` rows of each
-// class: the table of discrete_ig over the codes 0 and 1, from counts.
-double binary_column_score(const FilterLabels& fl, const std::vector<std::int64_t>& ones,
-                           std::int64_t n_rows) {
+// class: the table of discrete_ig over the codes 0 and 1, from counts. Only
+// the n_classes class counts are read, not the slot of the outside labels.
+double binary_column_score(const FilterLabels& fl, const std::int64_t* ones, std::int64_t n_rows) {
     const std::size_t k = fl.class_totals.size();
     std::vector<std::int64_t> cells(2 * k);
     std::int64_t totals[2] = {0, 0};
@@ -125,6 +140,42 @@
     }
     fl = filter_labels(y, n_rows, largest);
     return fl.entropy > 0.0;
+}
+
+// Reads the columns listed in `block` in one pass over the rows: the class
+// counts of the code-1 rows of each binary column (n_slots counts each, the
+// last for the labels outside the class range) and the values of each
+// continuous column, NaN for every non-finite one. Unlike in a CSC column, an
+// infinite value of a binary column is code 0 here.
+template <class L>
+void read_dense_block(const float* X, std::size_t rows, std::size_t cols, const L* slots,
+                      std::size_t n_slots, DenseBlock& block) {
+    const std::size_t n_binary = block.binary.size();
+    const std::size_t n_continuous = block.continuous.size();
+    block.ones.assign(n_binary * n_slots, 0);
+    block.values.resize(std::max(block.values.size(), n_continuous));
+    // Locals, so that the writes below cannot be taken to alias them.
+    const std::size_t* binary = block.binary.data();
+    const std::size_t* continuous = block.continuous.data();
+    std::int64_t* ones = block.ones.data();
+    double* columns[kDenseBlockColumns] = {};
+    for (std::size_t j = 0; j < n_continuous; ++j) {
+        block.values[j].resize(rows);
+        columns[j] = block.values[j].data();
+    }
+    for (std::size_t r = 0; r < rows; ++r) {
+        const float* row = X + r * cols;
+        const std::size_t slot = static_cast<std::size_t>(slots[r]);
+        for (std::size_t b = 0; b < n_binary; ++b) {
+            const float v = row[binary[b]];
+            ones[b * n_slots + slot] += (std::isfinite(v) && v > 0.5f) ? 1 : 0;
+        }
+        for (std::size_t j = 0; j < n_continuous; ++j) {
+            const float v = row[continuous[j]];
+            columns[j][r] = std::isfinite(v) ? static_cast<double>(v)
+                                             : std::numeric_limits<double>::quiet_NaN();
+        }
+    }
 }
 
 // Class counts of the code-1 rows of one CSC column, into ones[0..k] (slot
@@ -210,27 +261,28 @@
 
     const std::size_t rows = static_cast<std::size_t>(n_rows);
     const std::size_t cols = static_cast<std::size_t>(n_cols);
-    const std::int32_t* labels = fl.labels.labels.data();
-    std::vector<std::int64_t> ones(fl.class_totals.size());
-    std::vector<double> values;
-    for (std::size_t c = 0; c < cols; ++c) {
-        if (mask[c] != 0) {
-            std::fill(ones.begin(), ones.end(), 0);
-            for (std::size_t r = 0; r < rows; ++r) {
-                const float v = X[r * cols + c];
-                if (std::isfinite(v) && v > 0.5f && labels[r] >= 0)
-                    ++ones[static_cast<std::size_t>(labels[r])];
-            }
-            result.scores[c] = binary_column_score(fl, ones, n_rows);
-        } else {
-            values.resize(rows);
-            for (std::size_t r = 0; r < rows; ++r) {
-                const float v = X[r * cols + c];
-                values[r] = std::isfinite(v) ? static_cast<double>(v)
-                                             : std::numeric_limits<double>::quiet_NaN();
-            }
-            result.scores[c] = continuous_column_score(fl, values, max_bins, n_rows);
-        }
+    const std::size_t n_slots = fl.class_totals.size() + 1;
+    DenseBlock block;
+    for (std::size_t begin = 0; begin < cols; begin += kDenseBlockColumns) {
+        const std::size_t end = std::min(begin + kDenseBlockColumns, cols);
+        block.binary.clear();
+        block.continuous.clear();
+        for (std::size_t c = begin; c < end; ++c) {
+            if (mask[c] != 0)
+                block.binary.push_back(c);
+            else
+                block.continuous.push_back(c);
+        }
+        if (!fl.slot8.empty())
+            read_dense_block(X, rows, cols, fl.slot8.data(), n_slots, block);
+        else
+            read_dense_block(X, rows, cols, fl.slot32.data(), n_slots, block);
+        for (std::size_t b = 0; b < block.binary.size(); ++b)
+            result.scores[block.binary[b]] =
+                binary_column_score(fl, block.ones.data() + b * n_slots, n_rows);
+        for (std::size_t j = 0; j < block.continuous.size(); ++j)
+            result.scores[block.continuous[j]] =
+                continuous_column_score(fl, block.values[j], max_bins, n_rows);
     }
     result.keep = strict_topk_keep(result.scores, top_k);
     return result;
@@ -273,7 +325,7 @@
                 csc_binary_ones(csc, c, lo, hi, fl.slot8.data(), ones, stamp, row_code);
             else
                 csc_binary_ones(csc, c, lo, hi, fl.slot32.data(), ones, stamp, row_code);
-            result.scores[col] = binary_column_score(fl, ones, csc.n_rows);
+            result.scores[col] = binary_column_score(fl, ones.data(), csc.n_rows);
         } else {
             values.assign(static_cast<std::size_t>(csc.n_rows), 0.0);
             for (std::int64_t e = lo; e < hi; ++e) {
